FlushAndClose promises to send what is queued within its budget, but it gives up at once when the transport is not connected at that moment. A program that ends during the pause after the viewer's disconnect command, or before a new address is connected, loses its queued records although most of the budget is left. A lost connection is not followed up during the flush either, and an unread viewer command makes the flush spin while the socket is full.

Use the budget to get waiting records out in these cases. Such an exit may then take up to the budget; with nothing queued outside a connection it must stay immediate.

Flush does its sending inside one condition: socket_ must exist and state_ must be Connected. If either fails, control goes straight to CloseSocket, then the wake sockets and the context are closed, and whatever is in queue_ or sending_ is never sent. The deadline is not consulted on that path. The condition is tested once on entry, so the flush depends on the state in which the stop happens to find the thread.

Several ordinary states fail that test. After the viewer's disconnect command the transport stays unconnected for kReconnectPause, which is 500 ms, before it tries again. A new address also puts the state at Connect until the thread has dealt with it, and a handler on the transport's own thread can probably set an address and then call FlushAndClose before that happens. The logger ends the process with a budget of 1000 ms, so there is normally enough time to connect and send.

Take three queued records, a disconnect 100 ms ago and a budget of 1000 ms. Under the present lines state_ is Disconnected, the block is skipped, and the three records vanish with nearly the whole budget unused. Under the new lines the loop sees that records are waiting, calls DoConnect, finds the state Connected on the next pass, and Drain puts the three records on the socket. The remaining time, close to 1000 ms, becomes the linger, so ZeroMQ can finish the connection and write them out.

I considered waiting out the rest of the pause inside the flush, to treat the viewer as the running thread does. That takes up to half of a 1000 ms budget, and a budget shorter than the remaining pause would still send nothing. The pause serves a program that goes on running; here the process is about to end and there is one last chance. So the flush connects at once, and the comment on kReconnectPause has to say so.

The loop therefore has to look at the state on each pass. When it is Connected, the flush drains. When it is Idle, there is no address that could be connected, so it stops; this also covers a DoConnect that fails, since I expect that to leave the state Idle. In any other state it calls DoConnect. The loop only runs while something is waiting, meaning a record in sending_ or queue_ or a non-zero droppedBeforeHead_. An exit with nothing queued during the pause therefore opens no connection and stays as quick as it is now.

The second weakness is a connection that ZeroMQ gives up. The present loop never calls WatchConnection, so it cannot learn during the flush that a retry is not coming, and it waits for room on a dead socket until the deadline. Calling WatchConnection at the start of each pass lets the same rule apply as in normal running: without an announced retry within kLostGrace, 200 ms, the state leaves Connected and the same pass connects anew. While lost_ is set I hold the records back instead of draining them, because a socket that is about to be replaced would probably take them with it.

WaitForRoom needs a change for two reasons. It polls for ZMQ_POLLOUT | ZMQ_POLLIN, but the flush loop reads no messages. If the viewer has sent one command and the socket is full, the input condition stays true, so each poll returns immediately and the loop spins until there is room or the deadline passes. Polling for ZMQ_POLLOUT alone lets each call sleep for up to its 5 ms, which is about 200 passes over a full second. The second reason is the lost connection: a socket with room would end that sleep at once too, so in that case the function waits on monitor_ for the next connection event. The 5 ms bound stays, so the grace time is still checked regularly.

The linger step keeps its condition and its try block, since setting the option can raise zmq::error_t. It now comes after the loop and tests the state the loop ended in, so a connection made by the flush gets the remaining time just like one that existed before. The loop itself can stand outside the try block, because the functions it calls should already handle ZeroMQ errors themselves; I still want to check that for each of them.

There is a cost to name. If the viewer is really gone after its disconnect command and records are queued, the exit now takes up to the budget, where it used to be immediate. That matches how the flush already behaves when the state is Connected but nobody reads, and the deadline bounds it in the same way.

Tests should pin the main case: a viewer sends the disconnect command, a few records are logged within the pause, FlushAndClose runs with 1000 ms, and the viewer receives all of them on the new connection. A second test should make the same exit with an empty queue and expect it to return well before the budget. A third should flush with no viewer listening during the pause and expect it to end close to the budget, not beyond it by much.

@@ -59,6 +59,7 @@
 // time is taken as given up (see WatchConnection).
 constexpr auto kLostGrace = std::chrono::milliseconds(200);
 // The pause before connecting again after the viewer's disconnect command.
+// A flush at the end of the process does not wait it out.
 constexpr auto kReconnectPause = std::chrono::milliseconds(500);
 
 template <class T>
@@ -400,6 +401,8 @@
         break;
     }
   }
+  // The stop may find the thread between two connections: the flush then
+  // connects by itself when records are waiting.
   if (flushOnStop_.load()) Flush(flushDeadline_);
   CloseSocket();
   state_.store(TZMQState::Shutdown);
@@ -485,9 +488,12 @@
 
 void TLogTransport::WaitForRoom() {
   // The socket holds as many messages as it may; sleep until it takes more
-  // (or a command comes) instead of spinning on the queue.
+  // instead of spinning on the queue. Only the flush waits here, and it reads
+  // no commands: one left on the socket must not end every sleep at once.
   if (!socket_) return;
-  zmq::pollitem_t item{static_cast<void*>(*socket_), 0, ZMQ_POLLOUT | ZMQ_POLLIN, 0};
+  zmq::pollitem_t item{static_cast<void*>(*socket_), 0, ZMQ_POLLOUT, 0};
+  // With the connection lost, its next event is what counts, not the room.
+  if (lost_ && monitor_) item = {static_cast<void*>(*monitor_), 0, ZMQ_POLLIN, 0};
   try {
     zmq::poll(&item, 1, std::chrono::milliseconds(5));
   } catch (const zmq::error_t&) {
@@ -598,18 +604,29 @@
   if (flushed_) return;
   flushed_ = true;
   using Clock = std::chrono::steady_clock;
+  // Records not yet on the socket, or a count of dropped ones still to tell.
+  auto waiting = [this] {
+    if (!sending_.empty()) return true;
+    std::lock_guard<std::mutex> lock(queueM_);
+    return !queue_.empty() || droppedBeforeHead_ != 0;
+  };
+  while (waiting() && Clock::now() < deadline) {
+    WatchConnection();
+    const TZMQState state = state_.load();
+    if (state == TZMQState::Connected) {
+      // A lost connection gets nothing until it is known to come back;
+      // given up, it leaves this state and is made anew below.
+      if (lost_ || !Drain()) WaitForRoom();
+    } else if (state == TZMQState::Idle) {
+      break;  // no address to send to
+    } else {
+      // Between two connections (the viewer's disconnect command, a new
+      // address): connect at once, the pause would only use up the time.
+      DoConnect();
+    }
+  }
   if (socket_ && state_.load() == TZMQState::Connected) {
     try {
-      while (Clock::now() < deadline) {
-        bool room = Drain();
-        bool queued;
-        {
-          std::lock_guard<std::mutex> lock(queueM_);
-          queued = !queue_.empty() || droppedBeforeHead_ != 0;
-        }
-        if (room && sending_.empty() && !queued) break;
-        WaitForRoom();
-      }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // What is on the socket may take what is left of the time to go out.
       socket_->set(zmq::sockopt::linger, static_cast<int>(std::max<long long>(left, 0)));
